The code in the list delegate that highlights hovered and selected tiles is hard to follow. It tests both states twice, uses a transparent pen and brush to mean "none", and saves painter state even for a plain tint. The highlight drawing should say directly what it draws, so it is safer to adjust later. Tiles must look the same as now, and no pen or brush setting may leak into later drawing.

For a valid course, `paint()` first asks whether `index` equals `m_hovered` or `m_selected`, saves the painter, and then asks each question again inside. The outer test exists only so that `save()` and `restore()` are skipped for ordinary tiles. The tint is drawn as a rectangle with a `Qt::transparent` pen and a white brush of alpha 50. The frame is the reverse, with a blue pen of width 3 and a `Qt::transparent` brush. In both cases a transparent colour stands in for "no outline" or "no fill", so a reader has to work out that one of the two operations has no visible effect.

The tint is only a fill, and `QPainter::fillRect()` says exactly that. It takes the rectangle and the colour and leaves the painter's pen and brush alone, so the hover case needs no save and restore. The frame does need its own pen, so it keeps the pair, with `Qt::NoBrush` stating that the inside is not filled. I put the frame into a small file-local function, `drawSelectedFrame()`, which keeps the state change and its restoration together. `paint()` is then left with one test per state. Changing only the two transparent colours to `Qt::NoPen` and `Qt::NoBrush` would be smaller, but the doubled conditions and the state handling around a plain fill would remain. A member function would need a class declaration for something that uses only the painter and a rectangle.

Take a hovered, unselected tile at `QRect(20, 0, 160, 120)`. The present lines save the painter, set a pen and a brush, fill x 20 to 179 and y 0 to 119 with `QColor(255, 255, 255, 50)`, stroke an invisible outline and restore. The new lines make one `fillRect()` call over the same pixels with the same colour. A grey value of 100 under the tint comes out at about 130 either way, since the alpha blending is the same. For a selected tile that is not hovered, both versions stroke the rectangle with `QColor(51, 129, 255)` at width 3, a square cap and a bevel join, and leave the inside untouched.

The order matters when a tile is both hovered and selected: the tint has to come first, or it would wash out the blue frame. I keep that order and the comment that explains it, while the remark about leaking pen and brush moves to the new function, where it applies. A tile that is neither hovered nor selected still gets no highlight and no painter save. The highlight also stays inside the branch for valid courses, so an empty slot still shows only the placeholder there.

Nothing changes for code that uses the delegate. A useful test would render one valid tile into an image in the four combinations of hovered and selected, and compare a pixel in the middle and one on the left edge. It should also check that the painter's pen and brush are the same after painting a selected tile as before, because that is the part a later change could break unnoticed.

@@ -31,6 +31,17 @@
 // does not apply. %1 is filled with kSupervisionHMargin.
 const char *const kListStyle
     = "QListView#SupervisionListView\t{\tborder: none;\tbackground: transparent;\tpadding-left: %1px;\t}";
+
+// The blue outline of the selected tile; the picture inside it stays as it is. Save and restore
+// keep the pen and brush from leaking into the next tile.
+void drawSelectedFrame(QPainter *painter, const QRect &tile)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(51, 129, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(tile);
+    painter->restore();
+}
 
 // Scaled once here, so that paint() can draw the pixmap without scaling it.
 QPixmap tilePicture(const QString &path)
@@ -216,22 +227,11 @@
         }
         if (!info->nick_name.isEmpty())
             painter->drawPixmap(tile.x() + 8, tile.y() + 95, namePicture(info->nick_name));
-        // The frame is drawn after the hover tint, so it stays clear on a tile that has both. Save
-        // and restore keep pen and brush from leaking into the next tile.
-        if (index == m_hovered || index == m_selected) {
-            painter->save();
-            if (index == m_hovered) {
-                painter->setPen(Qt::transparent);
-                painter->setBrush(QColor(255, 255, 255, 50));
-                painter->drawRect(tile);
-            }
-            if (index == m_selected) {
-                painter->setPen(QPen(QColor(51, 129, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                painter->setBrush(Qt::transparent);
-                painter->drawRect(tile);
-            }
-            painter->restore();
-        }
+        // The frame is drawn after the hover tint, so it stays clear on a tile that has both.
+        if (index == m_hovered)
+            painter->fillRect(tile, QColor(255, 255, 255, 50));
+        if (index == m_selected)
+            drawSelectedFrame(painter, tile);
     } else {
         painter->drawPixmap(tile.topLeft(), m_placeholder);
     }
